velquor-screenshots takes a folder and nothing else, so refreshing one picture of the guide means rewriting all of them. Files that nobody meant to touch then change as well and have to be sorted out by hand.

Let the user give picture file names after the folder, such as goods.png, and have only those files written, reported and counted in the exit code. A named picture should look the same as in a full run. A name that matches no picture should be reported and end the program with exit code 2 before any picture is taken. With a folder alone, the full set is still produced.

The program accepts exactly one argument. main compares argc with 2, prints the usage line for any other count and returns 2. After that, the loop walks over shots(), builds a path in the output folder for each row and saves to it. There is therefore no way to say that a single window has changed and a single file should be replaced. Every run writes the whole set over whatever the folder already holds.

The obvious solution is to skip the rows that are not named, but I do not trust it. The shots share one session and one main window, and a later row can depend on what an earlier one did. I know that StatisticsWindow lives for the whole run and keeps its boxes, kind and last result, so a picture taken from it after a report probably looks different if that report never ran. save also has side effects of its own: it processes events five times, grabs the window and hides it again if it is a top-level window. Leaving that out for some rows would leave windows in another state than a full run does.

So I run every action and put every window through save, and I leave out only the writing of the file. An empty path is a simple way to express this. save still calls grab(), because a grab can itself trigger pending layout, and then it either writes the pixmap or, for an empty path, counts as successful. The camera lambda and the directly returned window both use the same path variable, so modal and non-modal shots follow the same rule without separate handling. The cost is that a run for one picture takes about as long as a full run. I accept that, because the aim is to leave the other files alone and not to save time.

The names need checking before any work starts. A typing mistake that matches no row would otherwise open all the windows, write nothing and return 0, which looks like success. I compare each name with the file names in the table, print every unknown one to stderr and return 2, the code that wrong usage already has. This happens before mkpath, so a mistyped name does not create the output folder either. The names are matched exactly, including the .png ending, because that is how the program prints them in its own output.

Take the arguments "out goods.png". Today argc is 3, the comparison with 2 fails, and the user gets the usage line and exit code 2. With the new lines the wanted list holds goods.png, the row with that file name gets the path out/goods.png, and the other rows get an empty path. The output is one "wrote" or "MISSING" line for that picture, and the exit code depends on it alone.

With "out good.png" the program prints "no such picture: good.png" and returns 2. With just "out" the wanted list is empty, which I treat as a request for everything, so keep is true for each row and the paths are the same as before. The script that runs the tool headless probably passes only a folder and would then notice no difference, but that still has to be checked. An empty string as a name matches no row and is refused like any other unknown name.

The report after each shot has to follow the same choice. A picture that was not asked for should neither print a line with an empty path nor raise failed, so the loop moves on before that point, after the camera has been cleared. The closing comment says that the exit code is 1 when any shot is missing, which is no longer accurate, so I reword it to speak of the pictures asked for. The comments on save and on the camera need the empty path mentioned too.

A check should pin down four things: a folder alone still yields the full set, one name writes one file and leaves the others in the folder untouched, an unknown name returns 2 without creating the folder, and a picture taken by name matches the one from a full run on the same day. The last case is best tried with a picture of the statistics window, since that is where skipping earlier rows would most likely show.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures from the program itself: opens every window on the sample data
 // in a scratch data folder and saves what it shows.
-//   velquor-screenshots <folder>      (scripts/screenshots runs it headless)
+//   velquor-screenshots <folder> [<picture>...]      (scripts/screenshots runs it headless)
+// With pictures named by their file names (goods.png), only those files are written.
 // A window joins the guide with one row in shots() below.
 #include "app/dialogs/dialogs.h"
 #include "app/goods/goods_window.h"
@@ -198,8 +199,32 @@
     };
 }
 
+/// The pictures named after the folder on the command line; an empty list when none is named,
+/// which asks for all of them. nullopt when a name is not in `all`, after reporting it.
+std::optional<QStringList> wantedPictures(const QList<Shot> &all, int argc, char *argv[])
+{
+    QStringList known;
+    for (const Shot &shot : all)
+        known.append(QString::fromUtf8(shot.file));
+
+    QStringList wanted;
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            ok = false;
+        }
+        wanted.append(name);
+    }
+    if (!ok)
+        return std::nullopt;
+    return wanted;
+}
+
 // A top-level window is shown for the grab and hidden afterwards, while a child widget is grabbed
-// where it is. Five rounds of event processing let layout and painting settle first.
+// where it is. Five rounds of event processing let layout and painting settle first. With an
+// empty path all of this still happens, but no file is written.
 bool save(QWidget *window, const QString &path)
 {
     if (window->isWindow()) {
@@ -207,7 +232,8 @@
     }
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool ok = window->grab().save(path);
+    const QPixmap picture = window->grab();
+    const bool ok = path.isEmpty() || picture.save(path);
     if (window->isWindow())
         window->hide();
     return ok;
@@ -218,10 +244,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquor-screenshots FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velquor-screenshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    const QList<Shot> all = shots();
+    const std::optional<QStringList> wanted = wantedPictures(all, argc, argv);
+    if (!wanted)
+        return 2;
     installChineseTranslations(app);
     applyFonts(app);
     applyLook(app, false);
@@ -245,11 +275,15 @@
     Studio studio{*session, dialogs, main};
 
     int failed = 0;
-    for (const Shot &shot : shots()) {
-        const QString path = out.filePath(QString::fromUtf8(shot.file));
+    for (const Shot &shot : all) {
+        const QString file = QString::fromUtf8(shot.file);
+        // A shot nobody asked for still runs, because later shots see what it leaves behind; its
+        // empty path keeps the file from being written.
+        const bool keep = wanted->isEmpty() || wanted->contains(file);
+        const QString path = keep ? out.filePath(file) : QString();
         bool taken = false;
         // `taken` is captured by reference, so a modal window photographed while take() runs marks
-        // this shot as taken and saves to this shot's path.
+        // this shot as taken and saves to this shot's path, if it has one.
         dialogs.camera = [&](QWidget *window) { taken = save(window, path); };
         if (QWidget *window = shot.take(studio)) {
             taken = save(window, path);
@@ -261,9 +295,11 @@
         // The camera is cleared so a modal window opened between shots is not saved over the
         // previous picture.
         dialogs.camera = nullptr;
+        if (!keep)
+            continue;
         std::fprintf(stdout, "%s %s\n", taken ? "wrote" : "MISSING", path.toUtf8().constData());
         failed += taken ? 0 : 1;
     }
-    // Every shot is tried, and the exit code is 1 when any of them is missing.
+    // Every shot is tried, and the exit code is 1 when any picture asked for is missing.
     return failed == 0 ? 0 : 1;
 }
